The popover tests click Check for Update before and after the updater starts, but they say nothing about whether the button is enabled, or about an updater that starts and then reports that it cannot check. Cover both. While checking is unavailable the button should be disabled and the reason shown. Once checking becomes possible, an open popover should enable the button and drop the reason. Otherwise a regression there could go unnoticed.

The existing popover test clicks `check` before `m_manager->start()` and compares `m_record.created` and `m_record.checks` with 0, then starts the manager, clicks again and expects one check. Those counts prove that the early click has no effect, but not that the user can see why. `SparkleUpdateManager::checkForUpdates` is documented as ignored unless `canCheckForUpdates`, so a button left enabled by mistake would probably still give 0 and 0. The manager's header says that the popover's button is enabled by that property, so I assert `isEnabled()` directly: false before `start()`, true after it.

The second gap is an updater that has started but cannot check. `FakeUpdaterRecord` already has `unavailableReason` for this, and `Updater::Callbacks` has `checkAvailabilityChanged` to report that the answer may have changed. I put this in a test of its own, because the existing one is about opening the popover and keeping it open, and a reason set there would get in the way of the successful check it expects.

The new test sets the reason before `start()`, so that the popover is built while checking is already unavailable. With the reason "No update feed is configured.", the button must be disabled, a label must show that text, and a click must leave `m_record.checks` at 0. The test then resets the reason and calls `checkAvailabilityChanged` on the same popover. Now the button must be enabled, the text must be gone, and a click must bring `checks` to 1. Building a second popover after the reset would be simpler, but it would miss a popover that reads availability once in its constructor and never updates.

Finding the reason needs some care. The popover's header promises the reason but gives no object name for its label, so I search the `QLabel` children for one containing the text instead of guessing a name. I use `contains` because the popover may put words around the reason. A label could also be hidden with its old text still in it, so the text alone is not enough and the search asks `isVisibleTo(&popover)` as well. Child widgets are not visible until their parent is shown, so the test shows the popover first, although `isVisibleTo(&popover)` only asks whether a label would be visible once the popover is.

As an example of what the new checks catch, take a popover whose button stays enabled before `start()` while the manager ignores the click. The present comparisons see 0 and 0 and pass, whereas the new `QVERIFY(!check->isEnabled())` fails. I am relying on the manager handling the availability callback synchronously, as the callback's purpose and the manager's GUI-thread-only rule suggest. If it were queued, the checks after the callback would have to poll.

@@ -159,13 +159,15 @@
             button.popover()->findChild<QPushButton*>(QStringLiteral("checkForUpdateButton"));
         QVERIFY(check != nullptr);
 
-        // Before the updater is started a check does nothing at all.
+        // Before the updater is started the button is disabled and a check does nothing at all.
+        QVERIFY(!check->isEnabled());
         QTest::mouseClick(check, Qt::LeftButton);
         // created also stays 0, so the check button does not create the updater before start().
         QCOMPARE(m_record.created, 0);
         QCOMPARE(m_record.checks, 0);
 
         m_manager->start();
+        QVERIFY(check->isEnabled());
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(m_record.checks, 1);
         QVERIFY(button.isPopoverShown());
@@ -175,6 +177,43 @@
         button.togglePopover();
         QVERIFY(!button.isPopoverShown());
         QCOMPARE(closed.count(), 1);
+    }
+
+    // While the started updater gives a reason why it cannot check, the button is disabled and the
+    // popover shows that reason. When the reason goes away, the same popover enables the button
+    // and stops showing the reason.
+    void checkButtonFollowsCheckAvailability() {
+        const QString reason = QStringLiteral("No update feed is configured.");
+        m_record.unavailableReason = reason;
+        m_manager->start();
+        UpdateSettingsPopover popover(*m_manager, *m_defaults, QStringLiteral("1.0"));
+        // Child widgets count as hidden until their parent has been shown once.
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        auto* check = popover.findChild<QPushButton*>(QStringLiteral("checkForUpdateButton"));
+        QVERIFY(check != nullptr);
+        // A hidden label may keep its old text, so visibility counts as well as the text.
+        const auto reasonShown = [&popover, &reason] {
+            const auto labels = popover.findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->isVisibleTo(&popover) && label->text().contains(reason)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+
+        QVERIFY(!check->isEnabled());
+        QVERIFY(reasonShown());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(m_record.checks, 0);
+
+        m_record.unavailableReason.reset();
+        m_record.callbacks.checkAvailabilityChanged();
+        QVERIFY(check->isEnabled());
+        QVERIFY(!reasonShown());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(m_record.checks, 1);
     }
 
     // The check button keeps its size-hint width and is centred to within one pixel. The checks
